In Form7's extraction run, the extract button and the skip button each move the cursor to the record after the hit and test for the end of the table with their own copy of the same code. The rule for what follows the last record should stand in one place, so that the two buttons cannot drift apart. What the user gets from either button must stay the same.

Command3_Click and Command4_Click both finish with a hit in the same way. They take the StorageState, increment currentRecord, and compare it with recordCount(storage(), kTableFile). If the cursor is past the last record, they call askRunEnd with their own ConditionLeg. The increment and the comparison are written out twice, so a change to the end-of-table rule has to be made in both handlers. If one were missed, extracting and skipping would end a run at different records. Command3_Click also takes its StorageState before the try block, although it first needs it after the write.

I put the increment and the comparison into a small function, advancePastHit, in the file's unnamed namespace. It returns true while the cursor is still on a record of the table. A private member of Form7 would also work, but it would need a declaration in the class, and the function uses nothing of the window, only storage(). I leave the calls to askRunEnd and scanOn in the handlers. Each passes its own leg, and Command3_Click returns early after the end question, so a function covering the whole decision would need a parameter just to tell the two buttons apart.

Take a table of 10 records. With the hit at record 10, the present code moves currentRecord to 11, finds 11 > 10 and calls askRunEnd. The new function also moves it to 11, returns false because 11 <= 10 does not hold, and the handler calls askRunEnd. With the hit at record 9, the cursor becomes 10 in both versions. The present test 10 > 10 is false and the new function returns true, so Command4_Click calls scanOn with kAfterSkip.

The order in Command3_Click matters: the cursor may move only after writeConditionHit succeeds. The call therefore stays below the catch, and a failed write still goes to failRun with currentRecord unchanged. In Command4_Click I test the positive case first, which swaps the branches but not their effect. Tests should pin down both buttons with the hit on the last record and on the one before it, plus a failed write that leaves the cursor on the hit.

@@ -34,6 +34,13 @@
 constexpr char16_t kRunHeading[] = u"指定条件に合致する記録";
 constexpr char16_t kRunSoFarHeading[] = u"現在まで、指定条件に合致する記録";
 
+// The cursor moved to the record after the hit; false when the hit was the table's last record.
+bool advancePastHit() {
+  StorageState& st = storage();
+  ++st.currentRecord;
+  return st.currentRecord <= recordCount(st, kTableFile);
+}
+
 }  // namespace
 
 Form7::~Form7() = default;
@@ -243,15 +250,13 @@
 void Form7::Command3_Click() {
   if (!legMayGoOn()) return;
   waitsAtHit_ = false;
-  StorageState& st = storage();
   try {
     writeConditionHit(*output_);
   } catch (const platform::RuntimeError& failure) {
     failRun(failure);
     return;
   }
-  ++st.currentRecord;
-  if (st.currentRecord > recordCount(storage(), kTableFile)) {
+  if (!advancePastHit()) {
     askRunEnd(ConditionLeg::kAfterExtract);
     return;
   }
@@ -266,12 +271,10 @@
 void Form7::Command4_Click() {
   if (!legMayGoOn()) return;
   waitsAtHit_ = false;
-  StorageState& st = storage();
-  ++st.currentRecord;
-  if (st.currentRecord > recordCount(storage(), kTableFile))
+  if (advancePastHit())
+    scanOn(ConditionLeg::kAfterSkip);
+  else
     askRunEnd(ConditionLeg::kAfterSkip);
-  else
-    scanOn(ConditionLeg::kAfterSkip);
 }
 
 }  // namespace zob
